The job store tests exercise only some of the statuses a monitor job or processor result can have. No cancelled job is placed beside the pending and running queues, the finished-jobs list is guarded only against a pending job, and the stale reset has just one completed row that must stay untouched. A status filter that is wrong for cancelled, failed or skipped could pass unnoticed. The tests should cover every job and result status: the text stored, the queue chosen, the stamps written, and the rows a reset leaves alone. No existing check should be weakened.

The store keeps two kinds of status as text. A monitor job is pending, running, completed, failed or cancelled, and a processor result is pending, running, completed, failed or skipped. Much of the store's behaviour here is a filter or a condition over one of those lists, so a test is only as strong as the set of statuses it puts in front of that condition.

In the queue test, the rows that must stay out are one completed and one failed job, both dated 2023-01-01 so that they would come first if the filter were missing. That catches a missing filter, but not one written as an exclusion. Suppose the pending query excluded running, completed and failed instead of asking for pending. With the present rows it still returns p1, p2, p3 and the test passes. With a cancelled job of the same early date, it returns that job first and the comparison fails.

The finished-jobs test has a similar gap. The only job there that has no open result and is not running is a pending one. A query that excluded just pending would pass today, even though it would hand out completed, failed and cancelled jobs as if they still needed finishing. I want one such job for each status other than running, each with a single completed result, so that the job's own status is the only reason to leave it out.

The dates matter in that test. The list is ordered by updated_at, and the two jobs that belong in it are moved to April and May 2024. The extra jobs keep 2024-01-01 in both date columns, so any of them that slipped through would come ahead of no_results. Both the list with a limit of 10 and the one with a limit of 1 would then change, which makes a wrong filter visible in either comparison.

The reset test has two running rows and one completed row. If the reset selected everything except completed, it would still report 2 and leave the same three rows. With a failed, a skipped and a pending row added to the second job, that wrong filter would report 5 instead of 2. It would also overwrite the messages of those three rows. The aggregated text then shows each untouched row with a dash for the message and false for the completion stamp.

The pending row deserves its own place there, because the reset sends rows to pending. If only the status were compared, a pending row that was wrongly touched would look the same as before. The message and the completion stamp are what tell the two apart, and the existing aggregate already prints both, so I only need to extend its expected text.

The reset also takes its target status as a parameter, and this test passes only pending. Calling it again when nothing is running should report 0, which shows that the rows just sent back are not picked up again. After that, one new running row reset to failed with a different message should report 1 and read failed, with that message and a completion stamp. This separates the status the reset looks for from the status it writes.

For the updates themselves I prefer a sweep over all statuses to a handful of further hand-picked cases. The header says that update_processor_result stamps started_at on the first running update and completed_at on completed, failed or skipped ones, and that the form with counts also records duration_secs for those three. The counts test that follows works with three rows, so it cannot reach five statuses. A loop over the full list states the rule once and applies it everywhere.

Each pass of that loop uses two fresh results of one job: one goes through the plain update and the other through the update with counts. For skipped, I expect both rows to read skipped with a completion stamp and no start stamp, with a duration only on the row updated with counts. For running, both rows should have a start stamp, no completion stamp and no duration. For pending, all the stamps stay empty. Fresh rows matter, because a stamp left by an earlier status would make a later check meaningless.

The results are created through the store, which by its contract writes a video's rows only while the videos row exists. The loop therefore registers a video named after the status before it creates the job and the results. Giving each status a video of its own also avoids piling up several running jobs on one video, which the schema probably allows but which this test has no need to rely on.

The job side gets a similar sweep with update_job_status. Each status is given a new job, which starts as running, or as pending when running is the target. That way every call makes a real change, and no job has to leave a final status. I do not want to claim anything about reviving a cancelled or completed job, because the contract does not describe that transition. After the loop exactly one job should be in the pending queue and exactly one in the running queue.

Checking the stored text as well as the queues is deliberate. A round trip through the store alone could hide a misspelled status that it writes and reads consistently. I compare the column with what as_str gives for the enum value. That does not pin the spelling on its own, but the raw inserts elsewhere in these tests use the literal words, so the queue checks tie the two together.

The sweeps need the list of statuses in one place, so I put two small arrays and a predicate for the final result statuses beside the existing helper that collects job ids. Spelling out the final statuses in the predicate, rather than negating pending and running, keeps the expectation independent of how the store might phrase its own condition. A status added to the enum later would have to be added to the arrays by hand; C++ has no built-in way to enumerate them, and a comment beside the arrays says so.

Because the checks run in loops, a bare failure would not say which status caused it. Each sweep therefore opens a SCOPED_TRACE with the status text. All of this stays within tests, and the comments that speak of two early jobs or of the yolo row alone have to change along with the rows they describe. I have not run these cases. They rest on the contract in the store's header and on the behaviour that the neighbouring checks already establish.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Every status of a job and of a processor result. A status added to either enum has to be added
+// here by hand.
+constexpr MonitorJobStatus kJobStatuses[] = {
+    MonitorJobStatus::pending, MonitorJobStatus::running, MonitorJobStatus::completed,
+    MonitorJobStatus::failed, MonitorJobStatus::cancelled};
+constexpr ProcessorJobStatus kResultStatuses[] = {
+    ProcessorJobStatus::pending, ProcessorJobStatus::running, ProcessorJobStatus::completed,
+    ProcessorJobStatus::failed, ProcessorJobStatus::skipped};
+
+// Names the statuses that end a run instead of excluding the open ones, so the expectation does
+// not depend on how the store phrases its own condition.
+bool is_final(ProcessorJobStatus status) {
+    return status == ProcessorJobStatus::completed || status == ProcessorJobStatus::failed ||
+           status == ProcessorJobStatus::skipped;
+}
+
 // ---- monitor jobs ----
 
 TEST_F(Jobs, CreatedJobIsPendingWithTheTableDefaultsAndTheVideosId) {
@@ -128,10 +144,11 @@
     const auto p2 = job("c", "pending", "2024-01-02");
     const auto r2 = job("d", "running", "2024-02-02");
     const auto r1 = job("e", "running", "2024-02-01");
-    // These two have the oldest dates of all and would lead either list if the status filter were
-    // missing.
+    // These three have the oldest dates of all and would lead either list if the status filter
+    // let them through.
     job("f", "completed", "2023-01-01");
     job("g", "failed", "2023-01-01");
+    job("h", "cancelled", "2023-01-01");
 
     EXPECT_EQ(ids(store_->get_pending_jobs(10)), (std::vector<std::int32_t>{p1, p2, p3}));
     EXPECT_EQ(ids(store_->get_pending_jobs(2)), (std::vector<std::int32_t>{p1, p2}));
@@ -159,9 +176,14 @@
     // A running job without any results also counts as finished, because the test is for the
     // absence of open results.
     const auto no_results = job("d", "running", "2024-01-01");
-    // Its only result is completed, but the job itself is not running, so it must stay out.
-    const auto not_running = job("e", "pending", "2024-01-01");
-    result(not_running, "asr", "completed");
+    // The only result of each of these is completed, but the jobs themselves are not running, so
+    // they must stay out. Their updated_at is older than that of both finished jobs, so any of
+    // them let through would lead the list.
+    for (const auto status : kJobStatuses) {
+        if (status == MonitorJobStatus::running) continue;
+        const std::string text(as_str(status));
+        result(job(text, text, "2024-01-01"), "asr", "completed");
+    }
     // The finished list is ordered by updated_at, not created_at.
     sql("UPDATE monitor_jobs SET updated_at = '2024-05-01' WHERE id = " + std::to_string(done));
     // April against May puts this job ahead of the other finished one, although both were created
@@ -214,6 +236,27 @@
     sql("UPDATE monitor_jobs SET processors = ARRAY['cut', 'scene'] WHERE id = " + std::to_string(b));
     EXPECT_EQ(store_->get_pending_jobs(10).at(0).processors,
               (std::vector<std::string>{"cut", "scene"}));
+}
+
+TEST_F(Jobs, EveryJobStatusIsStoredAsItsTextAndChoosesTheQueue) {
+    std::vector<std::int32_t> pending;
+    std::vector<std::int32_t> running;
+    for (const auto status : kJobStatuses) {
+        const std::string text(as_str(status));
+        SCOPED_TRACE(text);
+        // Each job starts in an open status other than its target, so every update is a real
+        // change and no job has to leave a final status.
+        const auto id = job(text, status == MonitorJobStatus::running ? "pending" : "running",
+                            "2024-01-01");
+        store_->update_job_status(id, status);
+        EXPECT_EQ(column("monitor_jobs", id, "status"), text);
+        EXPECT_EQ(column("monitor_jobs", id, "updated_at > '2024-01-01'"), "t");
+        if (status == MonitorJobStatus::pending) pending.push_back(id);
+        if (status == MonitorJobStatus::running) running.push_back(id);
+    }
+    // The completed, failed and cancelled jobs were running before and are now in neither queue.
+    EXPECT_EQ(ids(store_->get_pending_jobs(10)), pending);
+    EXPECT_EQ(ids(store_->get_all_running_jobs(10)), running);
 }
 
 // ---- processor results ----
@@ -262,6 +305,31 @@
     store_->update_processor_result(id, ProcessorJobStatus::running, std::nullopt, std::nullopt);
     // IS NULL holds for an SQL NULL only, so a stored JSON null would not pass.
     EXPECT_EQ(column("processor_results", id, "error_message IS NULL AND result IS NULL"), "t");
+}
+
+TEST_F(Jobs, EachResultStatusWritesExactlyItsOwnStamps) {
+    for (const auto status : kResultStatuses) {
+        const std::string text(as_str(status));
+        SCOPED_TRACE(text);
+        // Fresh rows for each status, so no stamp can be left over from an earlier one.
+        register_videos({text});
+        const auto j = job(text, "running", "2024-01-01");
+        const auto plain = store_->create_processor_result(j, ProcessorType::asr, text);
+        const auto counted = store_->create_processor_result(j, ProcessorType::face, text);
+        store_->update_processor_result(plain, status, std::nullopt, std::nullopt);
+        store_->update_processor_result_with_stats(counted, status, std::nullopt, std::nullopt, 1, 2);
+
+        const std::string started = status == ProcessorJobStatus::running ? "t" : "f";
+        const std::string ended = is_final(status) ? "t" : "f";
+        for (const auto id : {plain, counted}) {
+            EXPECT_EQ(column("processor_results", id, "status"), text);
+            EXPECT_EQ(column("processor_results", id, "started_at IS NOT NULL"), started);
+            EXPECT_EQ(column("processor_results", id, "completed_at IS NOT NULL"), ended);
+        }
+        // Only the update with counts records a duration, and only when the run has ended.
+        EXPECT_EQ(column("processor_results", plain, "duration_secs IS NOT NULL"), "f");
+        EXPECT_EQ(column("processor_results", counted, "duration_secs IS NOT NULL"), ended);
+    }
 }
 
 TEST_F(Jobs, UpdateWithCountsRecordsDurationOnlyForFinalStatuses) {
@@ -315,17 +383,31 @@
     // The running rows belong to two jobs, which shows that the reset is not limited to one job.
     result(a, "asr", "running");
     result(b, "cut", "running");
+    // One row of every other status, none of which the reset may touch.
     result(b, "yolo", "completed");
+    result(b, "face", "failed");
+    result(b, "ocr", "skipped");
+    result(b, "pose", "pending");
     EXPECT_EQ(store_->reset_stale_processor_results(ProcessorJobStatus::pending, "Worker restarted"),
               2u);
     // Rows reset to pending still get a completed_at, so that column alone does not prove that a
-    // run finished. The yolo row has none because it was inserted without one and the reset leaves
-    // it alone. A boolean joined to text reads as true or false here, not t or f.
+    // run finished. The last four rows have none because they were inserted without one and the
+    // reset leaves them alone. A boolean joined to text reads as true or false here, not t or f.
     EXPECT_EQ(scalar("SELECT string_agg(processor || ':' || status || ':' || "
                      "COALESCE(error_message, '-') || ':' || (completed_at IS NOT NULL), ',' "
                      "ORDER BY processor) FROM processor_results"),
               "asr:pending:Worker restarted:true,cut:pending:Worker restarted:true,"
+              "face:failed:-:false,ocr:skipped:-:false,pose:pending:-:false,"
               "yolo:completed:-:false");
+
+    // Nothing is running any more, so another reset finds no row, not even those just sent back.
+    EXPECT_EQ(store_->reset_stale_processor_results(ProcessorJobStatus::failed, "Worker lost"), 0u);
+    // The status written is the caller's choice; the rows looked for are the running ones anyway.
+    result(a, "scene", "running");
+    EXPECT_EQ(store_->reset_stale_processor_results(ProcessorJobStatus::failed, "Worker lost"), 1u);
+    EXPECT_EQ(scalar("SELECT status || ':' || error_message || ':' || (completed_at IS NOT NULL) "
+                     "FROM processor_results WHERE processor = 'scene'"),
+              "failed:Worker lost:true");
 }
 
 TEST_F(Jobs, ResultsOfAJobComeInCreationOrderWithUtcTimeTexts) {
